When a proxy test fails because something is missing, its output says too little to find the cause. The in-order log check names the missing text, but not whether that text is absent or came too early, and it does not show the log. The waits for one particular delivered event report only that a condition stayed false. A failure should show what was logged, what was delivered in place of the awaited event, and whether a missing log text appears out of order. Which tests pass or fail must stay the same.

BeginsInOrder moves a cursor called position through the messages and looks for each expected text as a prefix. When std::find_if reaches messages.end(), the function returns an AssertionFailure that holds only the words "missing (in order):" and the text. That is enough to know which expectation broke, but not why. Two quite different faults produce the same sentence: the line was never logged, or it was logged before a line that should have preceded it.

The second weak spot is the group of waits that have the form ASSERT_TRUE (PumpMessagesUntil (...)) around a lambda calling delivered.Has with one literal. If the event never arrives, the assertion can print only the expression and the fact that it is false. The recorder knows exactly which events did arrive, and the support log probably says what the request job did, but neither reaches the output. For an asynchronous test this is the most expensive kind of failure, because running it again may not reproduce it.

Both spots lack the same thing: the evidence is in memory when the check fails, and it is thrown away. I therefore want the failure text to carry that evidence, while the decision to pass or fail is made exactly as it is now. For BeginsInOrder, the forward search must keep its start, its end and its prefix test. For the waits, the condition must remain delivered.Has on the same string, pumped by the same PumpMessagesUntil call without any new time limit.

In BeginsInOrder I keep the cursor value from before the search in searchedFrom and give the prefix test a name, begins, so that it can be used twice. Only after the forward search has failed do I search from messages.begin() up to searchedFrom. If that finds something, the text exists but lies behind the cursor, and I report both indices. If it finds nothing, no message begins with the text at all, because the two ranges together cover the whole vector. The full list of messages follows in either case.

Take the messages "Calling x", "Result Ok" and "Success x", with the expected texts "Success x" and then "Result Ok". The first text matches at index 2 and the cursor steps to 3, which is the end, so the second search fails. Today the output is just missing (in order): "Result Ok". With the new code the same first line is followed by the statement that message [1] begins with this text but the search had moved on to [3], and then by the three numbered messages. The swapped order is obvious at once.

For the waits I prefer one fixture member, PumpUntilDelivered, which takes the event text and returns an AssertionResult, as BeginsInOrder already does. The alternative is to stream delivered.Events() after each ASSERT_TRUE, but that repeats the same tail at five waits and is easily forgotten at the next one. With the helper the awaited text also stands alone at the call, without a lambda around it. It fits the waits for one named event, and I do not stretch it to other conditions.

Suppose the hub test waits for "dfu 2" and the recorder holds only "dfu 0". At present the failure shows the PumpMessagesUntil expression and a false value. With the helper it reads not delivered: "dfu 2"; delivered so far: and then [0] dfu 0, followed by the support log. A reader can tell that the old count arrived and the new one did not. The log then helps to decide whether the second request ran at all, which is why I include it and not just the events.

A few edge cases matter. An empty list should not look like a truncated message, so Numbered returns "(none)" when there are no texts. If an expected text is repeated more often than it is logged, the earlier search finds a message that may already have been consumed. The wording therefore says only that this message begins with the text and that the search had moved on, which is true in that case too. If the previous match was the last message, the reported search position equals the number of messages, as in the example above.

Cost is no concern for passing tests. The backward search, the numbering and the extra reading of the log happen only on the failing path. The events are copied after the pump has given up, so an event that slips in at that very moment could appear in the list although the wait failed. I accept that, because the list would then show a late arrival, which is itself a useful clue.

Nothing outside this fixture has to change, and the product code is untouched. The existing tests are the right guard for the passing side: every in-order check and every wait for a named event has to succeed under the same conditions as before. The failing side is worth a manual look, by misspelling one expected log text and one awaited event and reading the output. I do not add a permanent test of the failure wording, since it would pin down phrasing rather than the proxy's behaviour.

@@ -154,16 +154,57 @@
         {
             // rfind with start position 0 only checks for a match at offset 0, which makes this a
             // prefix test. That is how lines ending in a variable elapsed time can still match.
-            position = std::find_if (position, messages.end(), [&text] (const std::string& m) { return m.rfind (text, 0) == 0; });
+            const auto begins = [&text] (const std::string& m) { return m.rfind (text, 0) == 0; };
+            const auto searchedFrom = position;
+            position = std::find_if (searchedFrom, messages.end(), begins);
 
             if (position == messages.end())
-                return ::testing::AssertionFailure() << "missing (in order): \"" << text << "\"";
+            {
+                // A text that was logged too early is a different fault from one never logged, so
+                // the messages the cursor has already passed are searched as well.
+                auto failure = ::testing::AssertionFailure() << "missing (in order): \"" << text << "\"";
+                const auto earlier = std::find_if (messages.begin(), searchedFrom, begins);
+
+                if (earlier == searchedFrom)
+                    failure << "\nno message begins with this text";
+                else
+                    failure << "\nmessage [" << (earlier - messages.begin()) << "] begins with this text, but the search had moved on to ["
+                            << (searchedFrom - messages.begin()) << "]";
+
+                failure << "\nmessages:" << Numbered (messages);
+                return failure;
+            }
 
             // Stepping past the match stops the next expected text from matching the same message.
             ++position;
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The texts for a failure message: one per line, each with its index. */
+    static std::string Numbered (const Strings& texts)
+    {
+        if (texts.empty())
+            return "\n  (none)";
+
+        std::string lines;
+
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            lines += "\n  [" + std::to_string (i) + "] " + texts[i];
+
+        return lines;
+    }
+
+    /** Pumps the message loop until the controller has heard this event. A wait that fails tells
+        what was delivered so far and what the support log says. */
+    ::testing::AssertionResult PumpUntilDelivered (const std::string& event)
+    {
+        if (PumpMessagesUntil ([&] { return delivered.Has (event); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not delivered: \"" << event << "\"; delivered so far:"
+                                             << Numbered (delivered.Events()) << "\nsupport log:" << Numbered (Log());
     }
 
     // Counts log lines by prefix, which is needed for timing lines whose tail changes on every
@@ -390,7 +431,7 @@
     // A Gavet speaker uses its own message id; an EQ read that fails once is retried whole.
     speakers.Script ("get_dsp_assets", { 0, RESULTLIST_ERROR_DB });
     Proxy().RequestGetCalibrationData (irvast);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return delivered.Has ("Gavet calibration 191/900/"); }));
+    ASSERT_TRUE (PumpUntilDelivered ("Gavet calibration 191/900/"));
     const auto gavetReads = speakers.CallsOf ("get_dsp_assets");
     // Six reads in total: two for Rulvan, then PRE and EQ for Gavet, then PRE and EQ again on the
     // retry.
@@ -453,7 +494,7 @@
     Proxy().Initialise();
     fake.dfuCount = 0;
     hub.RequestGetNumDevicesDFU();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return delivered.Has ("dfu 0"); }));
+    ASSERT_TRUE (PumpUntilDelivered ("dfu 0"));
     EXPECT_TRUE (ContainsInOrder (Log(), { "DeviceCommandProxy: Dispatching async RequestGetNumDevices", "Calling get_dfu_connected",
                                            "get_dfu_connected() Result: ResultList Ok" }));
 
@@ -466,7 +507,7 @@
     // from the first answer.
     fake.dfuCount = 2;
     hub.RequestGetNumDevicesDFU();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return delivered.Has ("dfu 2"); }));
+    ASSERT_TRUE (PumpUntilDelivered ("dfu 2"));
     EXPECT_EQ (hub.GetDFUDeviceCount(), 2);
 }
 
@@ -510,7 +551,7 @@
 
     // A successful mute/dim set updates the family's manager with the written state: mute off and
     // dim on gives "01".
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return delivered.Has ("Dolvek mutedim 01 182/77/"); }));
+    ASSERT_TRUE (PumpUntilDelivered ("Dolvek mutedim 01 182/77/"));
     ASSERT_TRUE (WaitFor ([&] { return speakers.Calls().size() == 2u; }));
     const auto calls = speakers.Calls();
     EXPECT_EQ (calls[0].function + " " + calls[0].family, "set_audio_mute_dim Dolvek");
@@ -542,7 +583,7 @@
     // A mute/dim set for Gavet goes to the Gavet copy and manager.
     Proxy().RequestSetMuteDimState (irvast, true, true);
     // A Gavet speaker's set uses Gavet's message id, and the event reaches the Gavet manager.
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return delivered.Has ("Gavet mutedim 11 191/900/"); }));
+    ASSERT_TRUE (PumpUntilDelivered ("Gavet mutedim 11 191/900/"));
     EXPECT_EQ (speakers.Calls().back().messageId, 0x0110);
 }
 
